The queue behind `iftPrimGraph` and `iftGraph` does too much bookkeeping when distances or path costs are spread widely. Each newly used value takes its own small allocation, which is released as soon as the value empties, and moving a waiting vertex needs two lookups by value. Memory can also run out halfway through growing a tree. The queue should take its memory once, sized by the vertex count, whatever the values are. Results must stay exactly the same: first-in first-out among equal values, the wrap-around order of `iftGraph`, repeated seeds and negative distances.

`GraphQueue` serves both region-graph algorithms. It keeps a `std::map` from bucket number to a chain of vertices, with the chains threaded through one `Link` record per vertex. The map exists for a good reason: unnormalised features can give values far above 1000, and an array with one slot per value would not fit.

The cost lies in how the map is used. When `offer` names a bucket that does not exist, `emplace` allocates a node, and `pop` or `unlink` erases that node once the bucket's last vertex leaves. With values spread widely, most buckets hold a single vertex, so nearly every accepted offer allocates and nearly every pop frees. Moving a waiting vertex costs a `find` for the old bucket and an `emplace` for the new one.

Because `offer` allocates, it also carries a handler that calls `px::dieOutOfMemory`, so the program can end there after part of the tree has been grown. The number of waiting vertices can never exceed the vertex count, so all the memory the queue needs can be known before the first offer.

The two algorithms use the queue differently. `iftPrimGraph` sets `pullBack`, so the cursor never stands above a waiting bucket and the lowest bucket is always served first. To make its keys fit that model it shifts every distance by `lo`, the lowest one or 0 when none is negative, and passes a bucket count of `1LL << 33`, which is only there to be large enough. What it really needs is the lowest distance first, with ties in order of arrival.

`iftGraph` does not pull the cursor back. A cost goes to its residue modulo the bucket count, and a bucket below the cursor is served only after the search has wrapped round. That order decides which path reaches a vertex first, so it is part of the result and must survive. A queue that simply served the lowest cost would be wrong here whenever a cost falls behind the cursor.

Both orders reduce to lowest key first if the circular one gets suitable keys. For a cost `c` and a span of N buckets, I take as key the first number at or after the last key served that has the same residue as `c`. Each waiting key then lies in a window of N numbers starting at the last key served, so different buckets have different keys, and the lowest key is exactly the first non-empty bucket met from the cursor. The formula is `served_ + wrapKey(c - served_, span)`.

With a single ordering rule, I can hold the waiting vertices in a binary heap compared by key and then by arrival number. A second array records where each vertex stands, so a move updates its entry in place and the heap never holds more than one entry per vertex. The simpler alternative is to push a fresh entry for every offer and skip outdated ones when they come out. However, its size would then depend on the number of accepted offers, and the vector could still grow in the middle of the work.

I also considered ranking the values and using flat buckets. That would suit `iftPrimGraph`, where every distance is known before the tree starts, but `iftGraph` gets its costs from a path-cost function as it runs, so the ranks are not known in advance. The heap does have one price: when many vertices share a few values, the map is small and cheap, while the heap still takes a number of steps logarithmic in the waiting vertices. I accept that in exchange for fixed memory and one queue that serves both functions.

Take `iftGraph` with a span of 1001 and a vertex just served at cost 1000. An offer of cost 1005 goes to bucket 4 today, below the cursor at 1000, so it waits for the wrap. The new key is 1000 + 5 = 1005, which comes after every key still waiting at 1000. Once 1005 has been served, an offer of cost 3 goes today to bucket 3, just behind the cursor at 4, and is therefore served last in the next round. The new key is 1005 + 1000 = 2005, whose residue is 3 and which lies at the very end of the window.

Take `iftPrimGraph` with distances -7, 0 and 40000. Today `lo` is -7 and the buckets are 0, 7 and 40007. With the heap the keys are -7, 0 and 40000, which are in the same order, so the shift and the invented bucket count are no longer needed. Vertex 1 still enters with key 0 even when some distances are negative. That is harmless, because it is alone in the queue at that point and is served first.

Moves need care because a new key is not always lower. In `iftGraph` a lower cost can wrap to a later key, and a vertex seeded again can take any cost. It can even keep the same key: with span 1001, costs 1500 and 499 share residue 499. Today such a vertex is unlinked and appended to the tail of the same bucket. In the heap it gets a new arrival number and moves behind the others with that key. `offer` therefore has to sift either up or down, depending on how the new entry compares with its parent.

The arithmetic stays within range. The span is one more than the maximum of `int` values, so it is at most 2147483648, and the largest residue still fits the `int` that `wrapKey` returns. Each vertex served advances the last key by less than one span, so with at most 2^31 vertices the keys stay below 2^62. In the heap, the test `at < size_ / 2` makes sure a child exists before `2 * at + 1` is computed, so that index cannot overflow either.

`state` keeps its name and still gives `QUEUE_ABSENT` or `QUEUE_DONE` for vertices that are not waiting. For a waiting vertex it gives the position in the heap, where it gave 0 before, so I still have to check that the loops compare it only with `QUEUE_DONE`. The map header goes away with the map, and the comments over the two functions have to describe the new keys. The signatures do not change, which matters because the Python binding and the tests call both functions.

Tests should pin down the order rather than the speed. Useful cases are two neighbours with equal distances that must be served in list order, a vertex seeded twice with equal and with different costs, and a graph with negative distances. I would add a sum path cost that runs past the span, so that the wrap is exercised, and one case where a cost drops by exactly one span. Comparing labels, costs and predecessors with a plain bucket-array reference on small random graphs would cover the interplay of these cases.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "../ift.h"
@@ -29,6 +28,7 @@
 using ift_detail::GraphOwner;
 using ift_detail::ImageOwner;
 using ift_detail::UnionFindOwner;
+using ift_detail::wrapKey;
 
 namespace {
 
@@ -437,99 +437,111 @@
     }
 };
 
-// The bucket queue of the region graphs, with only the buckets in use held
-// (in a map): distances and path costs of unnormalised features can be far
-// larger than 1000, and a bucket per value would not fit. Bucket b of
-// `nbuckets` and the cursor behave as in the public queue, the circular
-// search included; `pullBack` selects the UpdateCurr forms.
+// The queue of the region graphs: lowest key first, first-in first-out among
+// equal keys. Distances and path costs of unnormalised features can be far
+// larger than 1000, and a bucket per value would not fit; a binary heap holds
+// one entry per waiting vertex whatever the values are, in memory taken once,
+// at construction. Each vertex knows its place in the heap, so a move changes
+// its entry instead of leaving an old one behind.
+//
+// A key may be the value itself (the order of the public queue's UpdateCurr
+// forms, whose cursor never stands above a waiting bucket) or come from
+// circularKey (the order of its plain forms, the circular search included).
 class GraphQueue {
 public:
-    GraphQueue(int nelems, long long nbuckets, bool pullBack)
-        : nbuckets_(nbuckets), pullBack_(pullBack),
-          link_(px::buffer<Link>(static_cast<std::size_t>(nelems > 0 ? nelems : 0), Link{NONE, NONE, QUEUE_ABSENT, 0}))
-    {
-    }
-
-    int state(int e) const { return link_[e].state; }
-
-    // The bucket of a cost: its true residue modulo the bucket count.
-    long long bucketOf(long long c) const
-    {
-        long long r = c % nbuckets_;
-        return r < 0 ? r + nbuckets_ : r;
-    }
-
-    // Insertion of an absent e, or move of a queued one to the tail of b.
-    void offer(long long b, int e)
-    {
-        Link &l = link_[e];
-        if (l.state == QUEUED) unlink(e);
-        try {
-            auto it = buckets_.emplace(b, Chain{NONE, NONE}).first;
-            Chain &c = it->second;
-            if (c.first == NONE) {
-                c.first = e;
-                l.prev = NONE;
-            } else {
-                l.prev = c.last;
-                link_[c.last].next = e;
-            }
-            c.last = e;
-        } catch (const std::exception &) {
-            px::dieOutOfMemory();
-        }
-        l.next = NONE;
-        l.state = QUEUED;
-        l.bucket = b;
-        if (pullBack_ && b < current_) current_ = b;
-    }
-
-    // isEmpty and removeQueue: the head of the first bucket at or after the
-    // cursor, circularly; -1 when nothing waits.
+    explicit GraphQueue(int nelems)
+        : heap_(px::buffer<Entry>(static_cast<std::size_t>(nelems > 0 ? nelems : 0))),
+          place_(px::buffer<int>(static_cast<std::size_t>(nelems > 0 ? nelems : 0), QUEUE_ABSENT))
+    {
+    }
+
+    // QUEUE_ABSENT, QUEUE_DONE, or the place (from 0) of a waiting vertex.
+    int state(int e) const { return place_[e]; }
+
+    // The key that stands for bucket c mod span of a circular array searched
+    // from the bucket served last: the first number at or after the last key
+    // served with the residue of c. The waiting keys then always lie within
+    // one span from the last key served, one key per bucket, and the lowest of
+    // them is the first non-empty bucket the cursor would meet.
+    long long circularKey(long long c, long long span) const
+    {
+        return served_ + wrapKey(c - served_, span);
+    }
+
+    // Insertion of an absent e, or move of a waiting one behind the others of
+    // its new key, which may be lower than the old key, higher or the same.
+    void offer(long long key, int e)
+    {
+        const Entry entry{key, arrivals_++, e};
+        int at = place_[e];
+        if (at < 0) at = size_++;
+        if (at > 0 && before(entry, heap_[(at - 1) / 2])) siftUp(at, entry);
+        else siftDown(at, entry);
+    }
+
+    // The vertex of the lowest key, the first to arrive among equal ones; -1
+    // when nothing waits.
     int pop()
     {
-        if (buckets_.empty()) return NONE;
-        auto it = buckets_.lower_bound(current_);
-        if (it == buckets_.end()) it = buckets_.begin();
-        current_ = it->first;
-        const int e = it->second.first;
-        const int n = link_[e].next;
-        if (n == NONE) buckets_.erase(it);
-        else {
-            it->second.first = n;
-            link_[n].prev = NONE;
-        }
-        link_[e].state = QUEUE_DONE;
+        if (size_ == 0) return NONE;
+        const int e = heap_[0].elem;
+        served_ = heap_[0].key;
+        const Entry last = heap_[--size_];
+        if (size_ > 0) siftDown(0, last);
+        place_[e] = QUEUE_DONE;
         return e;
     }
 
 private:
-    static constexpr int NONE = -1, QUEUED = 0;
-    struct Link {
-        int prev, next, state;
-        long long bucket;
+    static constexpr int NONE = -1;
+    struct Entry {
+        long long key;
+        long long arrival;  // number of the offer that made the entry
+        int elem;
     };
-    struct Chain {
-        int first, last;
-    };
-
-    void unlink(int e)
-    {
-        const Link &l = link_[e];
-        auto it = buckets_.find(l.bucket);
-        Chain &c = it->second;
-        if (l.prev == NONE) c.first = l.next;
-        else link_[l.prev].next = l.next;
-        if (l.next == NONE) c.last = l.prev;
-        else link_[l.next].prev = l.prev;
-        if (c.first == NONE) buckets_.erase(it);
-    }
-
-    long long nbuckets_;
-    bool pullBack_;
-    long long current_ = 0;
-    std::vector<Link> link_;
-    std::map<long long, Chain> buckets_;
+
+    static bool before(const Entry &a, const Entry &b)
+    {
+        return a.key != b.key ? a.key < b.key : a.arrival < b.arrival;
+    }
+
+    void put(int at, const Entry &entry)
+    {
+        heap_[at] = entry;
+        place_[entry.elem] = at;
+    }
+
+    // Both sifts fill the free place `at`: entries that stand in the way move
+    // into it until `entry` fits. `entry` is never itself a place of the heap.
+    void siftUp(int at, const Entry &entry)
+    {
+        while (at > 0) {
+            const int above = (at - 1) / 2;
+            if (!before(entry, heap_[above])) break;
+            put(at, heap_[above]);
+            at = above;
+        }
+        put(at, entry);
+    }
+
+    void siftDown(int at, const Entry &entry)
+    {
+        // Places below size / 2 are those with at least one child.
+        while (at < size_ / 2) {
+            int below = 2 * at + 1;
+            if (below + 1 < size_ && before(heap_[below + 1], heap_[below])) ++below;
+            if (!before(heap_[below], entry)) break;
+            put(at, heap_[below]);
+            at = below;
+        }
+        put(at, entry);
+    }
+
+    std::vector<Entry> heap_;  // the first size_ entries are in use
+    std::vector<int> place_;
+    int size_ = 0;
+    long long arrivals_ = 0;
+    long long served_ = 0;  // the key served last
 };
 
 // A graph with nothing but vertices and, when the base has one, a copy of its
@@ -712,9 +724,9 @@
     labels->maxValue = top;
 }
 
-// The tree starts at vertex 1. Every edge's distance is worked out once, and
-// the queue covers them all, keyed from the lowest (0 or below) upwards: with
-// distances in 0 .. 1000 this is the order of 1001 buckets.
+// The tree starts at vertex 1. Every edge's distance is worked out once and is
+// itself the key in the queue, negative ones included: with distances in
+// 0 .. 1000 this is the order of 1001 buckets.
 Graph *iftPrimGraph(Graph *g, GraphDistanceFn distance)
 {
     GraphOwner result(bareGraphLike(g, FOREST_FEATURES));
@@ -722,9 +734,7 @@
     initForest(result.g);
     const int nv = g->nVertices;
     const EdgeTable edges(g, distance);
-    long long lo = 0;
-    for (int d : edges.dist) lo = std::min<long long>(lo, d);
-    GraphQueue queue(nv, 1LL << 33, true);
+    GraphQueue queue(nv);
     auto f = [&](int v) { return result.g->vertices[v].features; };
     if (nv > 1) {
         f(1)[FEATURE_LABEL] = 1;
@@ -741,15 +751,16 @@
             f(w)[FEATURE_COST] = e;
             f(w)[FEATURE_LABEL] = f(v)[FEATURE_LABEL];
             f(w)[FEATURE_PRED] = v;
-            queue.offer(e - lo, w);
+            queue.offer(e, w);
         }
     }
     return result.release();
 }
 
-// Path costs go to bucket cost mod N with plain insertions (the cursor is not
-// pulled back), N covering the largest distance and seed cost and at least
-// the 1001 buckets of normalised features.
+// Path costs are served in the order of N circular buckets, each cost in
+// bucket cost mod N, with plain insertions: the cursor is not pulled back, so
+// a cost behind it waits for the next round. N covers the largest distance and
+// seed cost and at least the 1001 buckets of normalised features.
 Graph *iftGraph(Graph *g, GraphDistanceFn distance, PathCostFn pathCost, Roots *roots)
 {
     GraphOwner result(copyBaseGraph(g, FOREST_FEATURES));
@@ -761,7 +772,8 @@
     for (int d : edges.dist) hi = std::max<long long>(hi, d);
     for (int i = 0; i < roots->count; ++i)
         if (roots->pixel[i] >= 0 && roots->pixel[i] < nv) hi = std::max<long long>(hi, roots->cost[i]);
-    GraphQueue queue(nv, hi + 1, false);
+    const long long span = hi + 1;
+    GraphQueue queue(nv);
     auto f = [&](int v) { return result.g->vertices[v].features; };
     // A vertex seeded again takes the later cost and label and moves to its
     // new bucket; seeds outside the graph are skipped.
@@ -770,7 +782,7 @@
         if (v < 0 || v >= nv) continue;
         f(v)[FEATURE_COST] = roots->cost[i];
         f(v)[FEATURE_LABEL] = roots->label[i];
-        queue.offer(queue.bucketOf(roots->cost[i]), v);
+        queue.offer(queue.circularKey(roots->cost[i], span), v);
     }
     for (int v; (v = queue.pop()) >= 0;) {
         for (int k = edges.start[v]; k < edges.start[v + 1]; ++k) {
@@ -781,7 +793,7 @@
             f(w)[FEATURE_COST] = c;
             f(w)[FEATURE_LABEL] = f(v)[FEATURE_LABEL];
             f(w)[FEATURE_PRED] = v;
-            queue.offer(queue.bucketOf(c), w);
+            queue.offer(queue.circularKey(c, span), w);
         }
     }
     return result.release();
